In the million-line XOVER benchmark, the client side of the connection is awkward to read. Each read passes a bare true or false to say how the reply ends, hands in a scratch string that the benchmark itself never uses, and reports a lost connection as a negative byte count. The comment on the reading code also mentions a number of lines that nobody passes. The socket is closed by hand. Make the client code say what it waits for, make a lost connection distinct from a count, and tie the socket's lifetime to its scope. Bytes sent and figures measured must keep their meaning.

The awkwardness is concentrated in readReply and its callers. It takes a file descriptor, a std::string reference called tail, and a bool called multiLine, and it returns a std::int64_t that is either a byte count or -1. A call such as readReply(fd, tail, true) tells me nothing until I look up the parameter list. The comment above the function makes this worse, because it promises to read "after the given number of CRLF lines at least", and the function has no such parameter.

The tail parameter is an implementation detail that leaks out. The function clears it on entry, keeps at most the last 8 received bytes in it, and compares its ending with the terminator. BM_FixtureXoverMillion declares the string and passes it to every call, but does not look at its contents. It therefore belongs inside the reading code as a local variable. The cost is at most a small allocation per reply, which is negligible beside receiving kHeaders overview lines.

For the flag, I replace the bool with the terminator itself, given as a std::string_view. The two values the function already chooses between, "\r\n" and "\r\n.\r\n", become named constants, so the call site states which ending it waits for. A two-value enum would also read better than a bool, but it would still need a conditional inside the loop to map it back to a string. Passing the string removes that step. The 8-byte window limits how long a terminator can be, so the comment has to say so; both constants fit, the longer one being 5 bytes.

For the return value, std::optional<std::int64_t> expresses what -1 only implies. The file already uses ends_with on std::string, so it is built as C++20 and std::optional is available. The loop then tests whether there is a count at all, and the value added to bytes can only be a real one. The error text "connection ended" and the break after it stay as they are.

The descriptor is the remaining piece. The benchmark opens it with connectTo, passes it to every send and read, and closes it after the loop. Since each of those operations needs the same descriptor, a small class that owns it is the natural home for reading and sending, and its destructor takes over the close. I keep connectTo as it is and call it from the constructor, because how the connection is made is not the problem here. Copying has to be deleted, otherwise two objects would close one descriptor.

Sending has a smaller version of the same noise. Both commands are built as named strings ending in "\r\n", only so that data() and size() can be handed to send. A member that takes the command text, appends the line end and makes one send call removes that repetition. It must remain a single call with the CRLF included, so that the command is still handed to the socket in one piece. For the group command the bytes are "GROUP alt.bench\r\n" both before and after.

Moving the close into a destructor raises the question of order. At present close(fd) runs before the figures are set, and the ServerThread is destroyed at the end of the function, which stops and joins the server. The new object is declared after thread, so it is destroyed before it, and the socket still closes before the server is joined. The close moves past the setting of the counters, but both happen after the timed loop, so the measurement does not include it in either case.

Two inputs show that the reading logic itself is preserved. Suppose a multi-line reply ends with one recv whose data finishes in "\r\n" and a second recv of the three bytes ".\r\n". After the first, the window ends in "\r\n" but not in "\r\n.\r\n", so the loop continues. After the second, the window holds the 8 earlier bytes plus those 3, trimmed to 8, and ends in the full terminator. The total is returned under the present code and under the new code alike.

Now suppose the peer closes the connection halfway through the reply, so that recv returns 0. Today the function returns -1, the loop sees got < 0, and the benchmark is skipped with its message. With the new code the function returns std::nullopt, the loop sees an empty optional, and the same message follows. A negative result from recv takes the same path. The greeting and group reads ignore their result today, and I leave that alone, since checking them would be a change of behaviour.

The static 1 << 20 byte buffer can stay, because the reads happen one after another in this benchmark. There is no separate test to write for a benchmark helper. What is worth confirming is that the benchmark still builds without warnings, and that the byte rate and the lines counter are in the same range as before. The split terminator is the case I would pin down if this reader were ever reused elsewhere.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fixture_server/generated_source.h"
 #include "fixture_server/server.h"
@@ -30,19 +32,43 @@
   return fd;
 }
 
-// Reads until the text ends with "\r\n.\r\n" after the given number of CRLF
-// lines at least; returns the byte count.
-std::int64_t readReply(int fd, std::string& tail, bool multiLine) {
+// What ends a status line and a multi-line reply.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlockEnd = "\r\n.\r\n";
+
+// The client's end of one connection; closes the socket on destruction.
+class SocketReader {
+ public:
+  explicit SocketReader(int port) : fd_(connectTo(port)) {}
+  ~SocketReader() { close(fd_); }
+  SocketReader(const SocketReader&) = delete;
+  SocketReader& operator=(const SocketReader&) = delete;
+
+  // Sends a command, given without its CRLF.
+  void sendLine(std::string line) {
+    line += kLineEnd;
+    send(fd_, line.data(), line.size(), 0);
+  }
+
+  // Reads until the received text ends with the terminator (at most 8 bytes);
+  // returns the byte count, or nothing when the connection ended before that.
+  std::optional<std::int64_t> readUntil(std::string_view terminator);
+
+ private:
+  int fd_;
+};
+
+std::optional<std::int64_t> SocketReader::readUntil(std::string_view terminator) {
   static char buf[1 << 20];
   std::int64_t total = 0;
-  tail.clear();
+  std::string tail;  // the last 8 bytes received
   while (true) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return -1;
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return std::nullopt;
     total += n;
     tail.append(buf + (n > 8 ? n - 8 : 0), buf + n);
     if (tail.size() > 8) tail.erase(0, tail.size() - 8);
-    if (multiLine ? tail.ends_with("\r\n.\r\n") : tail.ends_with("\r\n")) return total;
+    if (tail.ends_with(terminator)) return total;
   }
 }
 
@@ -52,24 +78,20 @@
                             std::make_unique<GeneratedSource>("fixture.invalid", "alt.bench", kHeaders, 1));
   server->listen("127.0.0.1", 0);
   ServerThread thread(std::move(server));
-  int fd = connectTo(thread.port());
-  std::string tail;
-  readReply(fd, tail, false);  // greeting
-  std::string group = "GROUP alt.bench\r\n";
-  send(fd, group.data(), group.size(), 0);
-  readReply(fd, tail, false);
+  SocketReader reader(thread.port());
+  reader.readUntil(kLineEnd);  // greeting
+  reader.sendLine("GROUP alt.bench");
+  reader.readUntil(kLineEnd);
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    std::string command = "XOVER 1-" + std::to_string(kHeaders) + "\r\n";
-    send(fd, command.data(), command.size(), 0);
-    std::int64_t got = readReply(fd, tail, true);
-    if (got < 0) {
+    reader.sendLine("XOVER 1-" + std::to_string(kHeaders));
+    std::optional<std::int64_t> got = reader.readUntil(kBlockEnd);
+    if (!got) {
       state.SkipWithError("connection ended");
       break;
     }
-    bytes += got;
+    bytes += *got;
   }
-  close(fd);
   state.SetBytesProcessed(bytes);
   state.counters["lines"] = benchmark::Counter(static_cast<double>(kHeaders) * state.iterations(),
                                                benchmark::Counter::kIsRate);
